The key rules are tried in order and the first match wins, so a rule placed after a wider one can silently stop working. Nothing notices this today: the table compiles, and the key simply does something else. We want the build to fail, with a message naming the kind of mistake, when a rule can never decide a key for a control kind it names, names no known control kind, is written for the catch-all key, or gives a button-only action to another control. Every key must keep its present result.

Decide walks Rules from the top and returns the action of the first rule whose focus mask, key and modifiers all match. If no rule matches, it returns PassToControl. The order of the rows is therefore part of their meaning, and the comment inside the loop says so: plain Enter on a button has to meet PressFocusedButton before the wider Ignore. That comment is the only protection the order has in this code, and it stands in the function, away from the table where somebody would add or move a row.

The Enter rows show how easily this goes wrong. The Ignore row covers OnEdit, OnTabs and OnButton with M::Any, so it also matches everything that the button row with M::None matches. With the rows as they stand, Decide(FocusKind::Button, Key::Enter, {}) meets the button row first and gives PressFocusedButton. If the two rows change places, the same call gives Ignore, the button no longer reacts to Enter, and the file still compiles.

Rules is already a constexpr array, so the compiler knows everything needed to find such a mistake. What prevents it is that Matches is an ordinary function and that the search is written inside Decide, which the header declares as an ordinary function. I make Matches constexpr, which its switch over plain flags allows without touching its body. The search moves into a constexpr helper, FindRule, which returns a pointer to the first matching rule, or null.

Decide then calls FindRule and returns the rule's action, or PassToControl for a null result. I want the check and the program to share this one search. A second loop written only for the check could drift from the real one, and the assertions would then prove something about the wrong order. FindRule takes the focus as a single mask bit, because Decide already computes that bit and the check can walk the same bits without needing a list of FocusKind values.

The main check asks, for one rule and one kind in its mask, whether some combination of Shift, Ctrl and Alt makes FindRule return that very rule. Three flags give eight combinations, so trying them all is cheap for the compiler. The comparison is by address, not by action. Two rows may well share an action, and an equal action would hide the fact that the second row is never used.

I ask this for each kind in the mask rather than once per rule. Suppose a row for OnEdit with Key::Escape, M::None and Ignore were put above the PressCancel row. The PressCancel row would still work on the tabs and the buttons, so a check per rule would be satisfied, although Escape in the edit box no longer cancels. With the check per kind, the search for the edit bit never returns the PressCancel row under any of the eight combinations, and the build stops.

Partial overlap has to stay legal, because the Enter rows depend on it. On a button, the Ignore row loses plain Enter to the row above it, but it still wins with Shift held, so it passes. For the edit box and the tabs it wins with no modifier at all. The check therefore rejects only a rule that is completely hidden for a kind it names, and leaves the ordinary pattern of a narrow rule before a wider one alone.

Three smaller mistakes can be caught from a row by itself. A focus mask of zero matches nothing, and the check per kind would pass it, because it has no bits to visit; a bit outside OnAny would be skipped in the same way. NamesKnownFocus covers both. A rule for Key::Other would apply to every key that has no name of its own in Key, typing included, so NamesKnownKey refuses it. Finally, PressFocusedButton needs a focused button, and the arrow ring is designed to be walked from a button, so those three actions must have exactly OnButton as their focus.

I considered leaving all this to a unit test, since KeyRules already hands the table to the tests. A test could do most of it, but it would need its own copy of the matching logic, because Matches is private to this file and Decide returns only an action, not the rule behind it. It would also speak up only when the tests are run. An assertion next to the table fails for whoever breaks the table, in the first build, with a message that says which sort of mistake was made.

Another option is to make the order irrelevant, for example by always choosing the most specific match. That would replace a simple rule, which the header documents as the order in which rows are tried, with a ranking of masks and modifiers that every reader would have to learn. It could also change results. Keeping the first match and checking that each row has an effect is the smaller step, and the rows themselves do not change.

For callers nothing differs. KeyRules still returns the same array, and Decide keeps its signature and its results. Both front ends ask Decide before the focused control acts, so this matters. For example, Shift+Left on a button has no rule: before, the loop ran out and returned PassToControl, and now FindRule returns null and Decide returns PassToControl. Alt+Tab takes the same path, because Alt held down satisfies only M::Any and the Tab rows here ask for exact modifiers.

The assertions need std::all_of, so I include the algorithm header directly. The comments follow the code: the remark about the first match moves to the table, and the Ignore row says why it stands after the button's row. Tests should go on pinning the results of Decide, above all plain Enter against Shift+Enter on a button and a key without a rule. The failing side cannot be an ordinary run-time test, so it is worth swapping the two Enter rows by hand once to see the build stop.

@@ -3,10 +3,12 @@
  * fixed table of rules. With it come the smaller decisions about focus: whether entering a control
  * selects its text, which kinds of control take the focus at all, and where a step round a ring of
  * controls ends. Nothing here keeps state; each answer depends on the arguments and the table
- * alone.
+ * alone. The table itself is checked while this file compiles, so that a rule which could never
+ * apply stops the build.
  */
 #include "tcollection/form/keyboard.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tcollection::form {
@@ -18,12 +20,15 @@
 
 // A memo is a multi-line edit that takes every key it can use: Escape and
 // Enter stay in it. The buttons act on keys only without Shift, Ctrl or Alt.
+// The first match wins, so where rules overlap the narrower one comes first;
+// the assertions after FindRule refuse a rule that is hidden by earlier ones.
 constexpr std::array Rules{
     KeyRule{OnMemo, Key::Escape, M::Any, PassToControl},
     KeyRule{OnEdit | OnTabs | OnButton, Key::Escape, M::None, PressCancel},
     KeyRule{OnButton, Key::Enter, M::None, PressFocusedButton},
     KeyRule{OnMemo, Key::Enter, M::Any, PassToControl},
-    // No default button: Enter elsewhere presses nothing.
+    // No default button: Enter elsewhere presses nothing. This overlaps the
+    // button's own Enter rule and would hide it if it came first.
     KeyRule{OnEdit | OnTabs | OnButton, Key::Enter, M::Any, Ignore},
     KeyRule{OnAny, Key::Tab, M::None, FocusNext},
     KeyRule{OnAny, Key::Tab, M::Shift, FocusPrevious},
@@ -39,7 +44,7 @@
 
 // Apart from Any, a match is exact: Ctrl+Shift does not satisfy Ctrl, and Alt held down satisfies
 // none of the others.
-bool Matches(ModifierMatch match, Modifiers m) {
+constexpr bool Matches(ModifierMatch match, Modifiers m) {
   switch (match) {
     case M::None:
       return !m.shift && !m.ctrl && !m.alt;
@@ -55,6 +60,65 @@
   return false;
 }
 
+// The first rule that matches, or null when none does. `focusBit` is the single FocusSet bit of the
+// kind in focus.
+constexpr const KeyRule* FindRule(unsigned focusBit, Key key, Modifiers modifiers) {
+  for (const KeyRule& rule : Rules) {
+    if ((rule.focus & focusBit) && rule.key == key && Matches(rule.modifiers, modifiers)) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// The checks of the table, each for one rule of it.
+
+constexpr bool NamesKnownFocus(const KeyRule& rule) {
+  return rule.focus != 0 && (rule.focus & ~OnAny) == 0;
+}
+
+// Key::Other is every key without a name of its own, typing included: a rule for it would take all
+// of them from the control at once.
+constexpr bool NamesKnownKey(const KeyRule& rule) { return rule.key != Key::Other; }
+
+// Pressing the focused button needs one, and the arrow ring is walked from a button.
+constexpr bool ActsWhereItCan(const KeyRule& rule) {
+  switch (rule.action) {
+    case PressFocusedButton:
+    case FocusNextInRing:
+    case FocusPreviousInRing:
+      return rule.focus == OnButton;
+    default:
+      return true;
+  }
+}
+
+// Whether some combination of Shift, Ctrl and Alt makes `rule` the first match on this focus.
+constexpr bool DecidesOn(const KeyRule& rule, unsigned focusBit) {
+  for (unsigned held = 0; held < 8; ++held) {
+    const Modifiers m{(held & 1) != 0, (held & 2) != 0, (held & 4) != 0};
+    if (FindRule(focusBit, rule.key, m) == &rule) return true;
+  }
+  return false;
+}
+
+// Asked for each kind the rule names: one hidden on the edit box alone is a mistake as well.
+constexpr bool DecidesOnEachFocus(const KeyRule& rule) {
+  for (unsigned bit = 1; bit <= OnAny; bit <<= 1) {
+    if ((rule.focus & bit) && !DecidesOn(rule, bit)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(Rules.begin(), Rules.end(), NamesKnownFocus),
+              "a key rule names no focus kind, or an unknown one");
+static_assert(std::all_of(Rules.begin(), Rules.end(), NamesKnownKey),
+              "a key rule is written for Key::Other");
+static_assert(std::all_of(Rules.begin(), Rules.end(), ActsWhereItCan),
+              "a key rule gives a button's action to another control");
+static_assert(std::all_of(Rules.begin(), Rules.end(), DecidesOnEachFocus),
+              "a key rule is hidden by earlier rules on a focus kind it names");
+
 }  // namespace
 
 std::span<const KeyRule> KeyRules() { return Rules; }
@@ -63,15 +127,9 @@
   // A rule's focus is a mask that may name several kinds, so the one in focus becomes a single bit
   // to test against it.
   const unsigned bit = 1u << static_cast<unsigned>(focus);
-  for (const KeyRule& rule : Rules) {
-    if ((rule.focus & bit) && rule.key == key && Matches(rule.modifiers, modifiers)) {
-      // The first match wins, so order matters where rules overlap: plain Enter on a button must
-      // meet PressFocusedButton before the wider Ignore.
-      return rule.action;
-    }
-  }
-  // Keys without a rule come here, such as Shift+Left on a button or Alt+Tab.
-  return PassToControl;
+  const KeyRule* rule = FindRule(bit, key, modifiers);
+  // Keys without a rule are the control's, such as Shift+Left on a button or Alt+Tab.
+  return rule ? rule->action : PassToControl;
 }
 
 bool SelectsAllOnEntry(FocusKind focus, EntryCause cause) {
